Several container checks look at a single glass. Only the trapezium is tied to its scene object, only one shape name is read, and the fall level and spill getters are exercised on the rectangle alone. Between empty and full, fill levels are checked just at a quarter of the area. A mix-up in another glass, or a wrong curve away from that point, could go unnoticed. Please extend those checks to all four glasses, show that filling one leaves the others alone and that levels rise with the amount, and check the triangle at more amounts.

The scene has four containers, but several checks stop at one of them. In the ordering test, `gm.trapezium->glassObject` is compared with `scene.glasses[1]`, and no other container's `glassObject` is compared there. The four assertions just above prove that `allGlass` holds the right `Container` pointers. They say nothing about which scene object or which `Shape` each container was built with.

That matters because a container is wired from several arguments when it is built. If the rectangle and the cylinder received each other's glass object, the pointers in `allGlass` would still be in the expected order and the trapezium line would still pass. A loop over `allGlass` that compares `glassObject` with `scene.glasses[i]` catches that swap. The fixture declares its glasses in the order rectangle, trapezium, triangle, cylinder, which is the order of `allGlass`, so one index serves both.

The same loop should compare `shape` with a small local table. The order of `allGlass` is not the numeric order of the enum: the `Shape` test shows `TRIANGLE` as 1 and `TRAPEZIUM` as 2, while the trapezium sits at index 1 of `allGlass`. Casting the index to `Shape` would therefore be wrong for the two middle glasses, and writing out the four enumerators is the honest form. The trapezium comparison that stands there now is covered by the loop at index 1, so nothing is lost when the loop takes its place.

The `Shape` test has a similar gap, because it reads `shapeName` for `TRAPEZIUM` only. The function is declared to return the upper-case name for each shape and "UNKNOWN" for any other value. Swapped strings for `RECTANGLE` and `CYLINDER` would pass today. I want all four names, plus the values -1 and 4, which lie just outside the range 0 to 3. `Shape` has `int` as its fixed underlying type, so casting those two integers to it is well defined.

Correct wiring also has a visible effect: filling one glass must not move the liquid in another. I give every container a shape, which empties it, and then fill them one after another to their own `area`. After each step, the glasses up to the current index must read 1 and the later ones 0. After the trapezium at index 1 is filled, for example, the expected levels are 1, 1, 0, 0. If two containers shared one liquid image, a later glass would already read 1.

Next is the curve between empty and full. The test named `FillRulesEmptyFullAndQuarter` describes its own coverage, and its comment explains that a triangle filled from its point reaches half its height at a quarter of its area. One inner point does not fix a curve. A wrong rule that doubled the share and capped it at 1 would give 0 when empty, 0.5 at a quarter and 1 when full, so it would agree with the square root at all three places.

Similar triangles give the proper rule: the filled area grows with the square of the height, so the level is the square root of the share. I pick levels of 0.2, 0.4, 0.6 and 0.8 and pour the square of each times the area. For a level of 0.2 the share is 0.04, where the doubling rule would give 0.08 and the check would fail. For 0.8 the share is 0.64, where that rule would be capped at 1. Deriving the amount from the level keeps the expected number plain and needs no square root in the test. A tolerance of 1e-6 leaves room for float rounding in the multiplication, the division and the root.

I do not want to write exact inner values for the trapezium. The comment gives (0.25 * 2.427 + 0.5) / 3.427 for a quarter, and it is not certain from that expression whether the 0.5 is a constant or itself depends on the share. Guessing would pin a number that the program never promised. What must hold for any glass is that more liquid stands higher, so a test in steps of a tenth of the area asserts a strictly rising level for each shape, starting above 0 and ending below 1 at nine tenths.

That rising check is weaker than a table but still useful. It rejects a rule that snaps to full too early, because two equal neighbouring levels fail `EXPECT_GT`. It also rejects a rule that stays at 0 for small amounts. Since it needs no knowledge of the formula, it applies equally to the cylinder, for which I also prefer not to state further exact values.

The existing fall level test takes `scene.gm->rectangle` and pours half its area. For the other shapes I use the two ends, where the expected result does not depend on the curve: an empty glass falls from 0 and a full glass from its whole `height`. Comparing only against `GetFillLevel()` times `height` would repeat the implementation, whereas 0 and `height` are independent values. The original half-filled rectangle case stays useful as it is.

`GetFallLevel()` also writes its value to the log, so each call should leave one line whose text is `engine::numText` of the result. I clear the capture immediately before the full reading, so that whatever `GenerateShape()` or `SetFillLevel()` might write cannot be mistaken for that line. The test then holds whether or not those two log anything.

Finally, the spill getters are documented as child 2 and child 3 of the glass object. For each container I compare the address of the returned component's object with `glassObject->child(2)` and `child(3)`, after asserting that neither getter returns `nullptr`. Identity says more than a name here, because all the glasses probably use the same child names, and a getter that reached into the wrong glass would still return a matching name. The opening comment of the file should mention the glass and the spills as well, since the tests now cover them.

@@ -1,6 +1,7 @@
 /*
- * Checks the four glass containers inside a fully built game scene: their order, their random
- * sizes, and how a poured amount becomes a fill level and a fall level. GenerateShape() draws a
+ * Checks the four glass containers inside a fully built game scene: their order, the glass and the
+ * spills each one draws into, their random sizes, and how a poured amount becomes a fill level and a
+ * fall level. Checks that hold for any shape run over all four of them. GenerateShape() draws a
  * size, derives width, height and area from it and empties the glass. SetFillLevel() then takes an
  * amount in units of area, and GetFillLevel() gives the filled part of the height from 0 to 1. The
  * expected values are tables indexed like allGlass, whose order differs from the numeric values of
@@ -26,7 +27,13 @@
     EXPECT_EQ(static_cast<int>(Shape::TRIANGLE), 1);
     EXPECT_EQ(static_cast<int>(Shape::TRAPEZIUM), 2);
     EXPECT_EQ(static_cast<int>(Shape::CYLINDER), 3);
+    EXPECT_STREQ(shapeName(Shape::RECTANGLE), "RECTANGLE");
+    EXPECT_STREQ(shapeName(Shape::TRIANGLE), "TRIANGLE");
     EXPECT_STREQ(shapeName(Shape::TRAPEZIUM), "TRAPEZIUM");
+    EXPECT_STREQ(shapeName(Shape::CYLINDER), "CYLINDER");
+    // The values next to both ends of the range have no name.
+    EXPECT_STREQ(shapeName(static_cast<Shape>(-1)), "UNKNOWN");
+    EXPECT_STREQ(shapeName(static_cast<Shape>(4)), "UNKNOWN");
 }
 
 // Each test loads its own scene, so sizes and fill levels do not carry over.
@@ -41,7 +48,11 @@
     ASSERT_EQ(gm.allGlass[1], gm.trapezium.get());
     ASSERT_EQ(gm.allGlass[2], gm.triangle.get());
     ASSERT_EQ(gm.allGlass[3], gm.cylinder.get());
-    EXPECT_EQ(gm.trapezium->glassObject, scene.glasses[1]);
+    const Shape shapes[] = {Shape::RECTANGLE, Shape::TRAPEZIUM, Shape::TRIANGLE, Shape::CYLINDER};
+    for (std::size_t i = 0; i < gm.allGlass.size(); ++i) {
+        EXPECT_EQ(gm.allGlass[i]->shape, shapes[i]) << i;
+        EXPECT_EQ(gm.allGlass[i]->glassObject, scene.glasses[i]) << i;
+    }
     EXPECT_FLOAT_EQ(gm.rectangle->actualHeightRatio, 0.812f);
     EXPECT_FLOAT_EQ(gm.cylinder->actualHeightRatio, 0.466f);
     EXPECT_FLOAT_EQ(gm.trapezium->actualWidthRatio, 0.9f);
@@ -80,6 +91,18 @@
     }
 }
 
+TEST_F(ContainerScene, FillingOneGlassLeavesTheOthersAlone) {
+    const auto& all = scene.gm->allGlass;
+    for (Container* c : all) c->GenerateShape();
+    for (std::size_t last = 0; last < all.size(); ++last) {
+        SCOPED_TRACE(shapeName(all[last]->shape));
+        all[last]->SetFillLevel(all[last]->area);
+        // The glasses up to this one are full by now, the later ones are still empty.
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_FLOAT_EQ(all[i]->GetFillLevel(), i <= last ? 1.0f : 0.0f) << i;
+    }
+}
+
 TEST_F(ContainerScene, FillRulesEmptyFullAndQuarter) {
     // A triangle filled from its point reaches half its height at a quarter of its area. The
     // trapezium gives (0.25 * 2.427 + 0.5) / 3.427, about 0.323; that formula would not give 0 and
@@ -101,6 +124,29 @@
     }
 }
 
+TEST_F(ContainerScene, FillLevelRisesWithTheAmountForEveryShape) {
+    for (Container* c : scene.gm->allGlass) {
+        SCOPED_TRACE(shapeName(c->shape));
+        c->GenerateShape();
+        float previous = 0.0f;
+        for (int tenths = 1; tenths <= 9; ++tenths) {
+            c->SetFillLevel(c->area * (static_cast<float>(tenths) / 10.0f));
+            EXPECT_GT(c->GetFillLevel(), previous) << tenths;
+            previous = c->GetFillLevel();
+        }
+        EXPECT_LT(previous, 1.0f);
+    }
+}
+
+TEST_F(ContainerScene, TriangleAmountGrowsWithTheSquareOfTheLevel) {
+    Container& c = *scene.gm->triangle;
+    c.GenerateShape();
+    for (const float level : {0.2f, 0.4f, 0.6f, 0.8f}) {
+        c.SetFillLevel(c.area * (level * level));
+        EXPECT_NEAR(c.GetFillLevel(), level, 1e-6f);
+    }
+}
+
 TEST_F(ContainerScene, FallLevelIsFillTimesHeightAndIsLogged) {
     Container& c = *scene.gm->rectangle;
     c.GenerateShape();
@@ -117,4 +163,30 @@
     EXPECT_EQ(c.GetLowSpill()->object().name(), "LowSpill");
 }
 
+TEST_F(ContainerScene, FallLevelIsZeroWhenEmptyAndTheHeightWhenFull) {
+    for (Container* c : scene.gm->allGlass) {
+        SCOPED_TRACE(shapeName(c->shape));
+        c->GenerateShape();
+        EXPECT_FLOAT_EQ(c->GetFallLevel(), 0.0f);
+        testsupport::LogCapture log;
+        c->SetFillLevel(c->area);
+        // Only the line of the next GetFallLevel() is to be counted.
+        log.clear();
+        const float fall = c->GetFallLevel();
+        EXPECT_FLOAT_EQ(fall, c->height);
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines()[0].msg, engine::numText(fall));
+    }
+}
+
+TEST_F(ContainerScene, SpillsBelongToTheContainersOwnGlass) {
+    for (const Container* c : scene.gm->allGlass) {
+        SCOPED_TRACE(shapeName(c->shape));
+        ASSERT_NE(c->GetHighSpill(), nullptr);
+        ASSERT_NE(c->GetLowSpill(), nullptr);
+        EXPECT_EQ(&c->GetHighSpill()->object(), c->glassObject->child(2));
+        EXPECT_EQ(&c->GetLowSpill()->object(), c->glassObject->child(3));
+    }
+}
+
 }  // namespace
